The transform tests never call Translate or Rotate, and they use LookAt only with its default up axis. A mix-up between a transform's own axes and world axes, or an ignored up axis, would therefore go unnoticed. We want hand-worked checks for moving and turning in both kinds of axes, including under a rotated parent, and for looking at a target with a caller-chosen up axis.

The LookAt test ends by looking from the origin at (0, 10, 0) and checks only that forward is (0, 1, 0). That call relies on the default world up, which Transform declares as (0, 1, 0), so nothing there shows that a different up axis is honoured. Translate and Rotate have a similar choice in their Space parameter, which defaults to Space::Self, and these tests do not exercise either function. Since their behaviour is declared in Transform already, what is needed is checks rather than new helpers.

For Translate and Rotate I want a parent with a yaw of 90 degrees and children without any rotation of their own. With an unrotated root, own axes and world axes coincide, and the two Space values could not be told apart. The parent also catches an implementation that treats world axes as the parent's axes. In this setup the child's +Z is world +X, so a default Translate of (0, 0, 2) ends at (2, 0, 0). A further (0, 0, 3) in world axes must end at (2, 0, 3). If Space were ignored, or the offset were simply added to the local position, the result would be (5, 0, 0). No existing check would notice that today, whereas the new position check fails.

Rotate needs both forward and up, and a separate child for each Space value so that one rotation does not feed into the next. Pitching by 90 degrees about the child's own X carries +Z to -Y and +Y to +Z. The parent's yaw then leaves forward at (0, -1, 0) and takes up to (1, 0, 0). Pitching about world X is applied after the yaw instead, so forward stays at (1, 0, 0), because it lies on the rotation axis, and up becomes (0, 0, 1). Swapping the multiplication order would exchange these two results, and both pairs of checks would fail.

For LookAt, I extend the existing test, because the eye is already at the origin. Looking at (0, 0, 5) with +X as up must give forward (0, 0, 1) and up (1, 0, 0); an implementation that ignored the argument would leave up at (0, 1, 0). The straight-up target is worth repeating with +Z as up. That axis is perpendicular to the view direction, so the rotation is fully determined and up can be checked as well, which the default axis does not allow for this target.

I keep the parent's scale at one, because the declarations do not say whether a distance in own axes is scaled, and a test should not settle that by accident. Likewise, I choose up axes that are perpendicular to the view direction, so the expected up is exactly the axis passed in. The existing Near tolerance should be enough for these quarter turns, and the current checks stay as they are.

@@ -101,6 +101,30 @@
     EXPECT_TRUE(Near(child.LocalPosition(), {-2, 0, 0}));
 }
 
+TEST_F(TransformTest, TranslateAndRotateUseTheChosenAxes) {
+    Transform& parent = Make("parent");
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& moved = Make("moved", &parent);
+    // The child has no rotation of its own, so the parent's yaw makes its own +Z the world's +X.
+    moved.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(moved.Position(), {2, 0, 0}));
+    // In world axes the parent's yaw must not turn the offset; otherwise this gives (5, 0, 0).
+    moved.Translate({0, 0, 3}, Space::World);
+    EXPECT_TRUE(Near(moved.Position(), {2, 0, 3}));
+
+    // Pitch about the child's own X: forward goes down, and up goes to its old forward, world +X.
+    Transform& ownAxes = Make("ownAxes", &parent);
+    ownAxes.Rotate({90, 0, 0});
+    EXPECT_TRUE(Near(ownAxes.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(ownAxes.Up(), {1, 0, 0}));
+
+    // Forward already lies along the world's X, so a pitch about that axis only turns up.
+    Transform& worldAxes = Make("worldAxes", &parent);
+    worldAxes.Rotate({90, 0, 0}, Space::World);
+    EXPECT_TRUE(Near(worldAxes.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(worldAxes.Up(), {0, 0, 1}));
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
     Transform& parent = Make("parent");
     parent.SetPosition({1, 2, 3});
@@ -174,6 +198,15 @@
     // rotation from. Forward must still be right.
     t.LookAt({0, 10, 0});
     EXPECT_TRUE(Near(t.Forward(), {0, 1, 0}));
+
+    // An up axis perpendicular to the view direction becomes the transform's up exactly.
+    t.LookAt({0, 0, 5}, {1, 0, 0});
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.Up(), {1, 0, 0}));
+    // With +Z as up, looking straight up is no longer a special case and up is defined too.
+    t.LookAt({0, 10, 0}, {0, 0, 1});
+    EXPECT_TRUE(Near(t.Forward(), glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(t.Up(), {0, 0, 1}));
 }
 
 }  // namespace
